The kept-connection tests make their posts through the worker-thread `PostTweet`. `PostTweetNow`, which posts on the caller's thread, should have the same guarantees, but nothing here checks them. If it stopped using the client's connections, every warning sent that way would pay for a new handshake and this suite would still pass.

Please cover synchronous posts in four situations: sharing a connection with worker posts, a picture in memory included; a kept connection dropped without an answer; a connection the server closed while idle; and a new client that is kept warm. The existing checks must stay as strict as they are.

The posting helper of the suite, `PostWithRetry`, calls `Client.PostTweet`, waits for the worker and returns the outcome that the event delivered. The keep-warm case goes through a worker as well. So these cases show what a worker does with the client's connections, and they say nothing about a post made on the caller's thread.

`TWrenpost2` also offers `PostTweetNow`, which is documented to take the same steps as the worker and to return a `TTweetAnswer`. All requests of one client object are supposed to go over its pool. The synchronous path therefore owes its callers the same behaviour: no new handshake while a connection is open, and no lost attempt when the server has just closed one.

The gap matters because a regression there would be quiet. Suppose `PostTweetNow` one day used an HTTP client without the pool. The tweet would still be posted and the answer would still be right, but each call would open a new connection. Only a check on connection serials or on `ConnectionsAccepted` reveals that, and today such checks run only after worker posts.

I considered parameterising the existing cases over both ways of posting. That would hide differences that matter: the worker variant needs a `UiThread` and an outcome event, while the synchronous one must work without either. It would also make the most useful case awkward, the one where both kinds of post take turns on one connection. Separate cases with small shared helpers read better and leave the present cases recognisable.

The first helper is `ThreeAttempts`, which holds the policy that `PostWithRetry` spells out today: three attempts and a deadline 30 seconds from now. Both ways of posting should run under the same policy, otherwise a difference in `Attempts` could come from the test and not from the client. It is a function because the deadline has to be computed at each call. The values do not change for the worker posts.

`PostNowWithRetry` takes the client as a parameter, because the keep-warm case posts through a new client and not through the fixture's `Client`. While the post runs, it installs an outcome handler that records a failure, since `PostTweetNow` promises to call no outcome event. This also solves a practical problem. `PostWithRetry` leaves behind a handler that refers to its own local `result`, so a synchronous post that follows it should not run with that handler still set. The helper clears its own handler afterwards.

`TweetOf` builds a `TTweetRequest` from a text and, optionally, the bytes of a picture. I want the picture as bytes and not as a file name, because only the synchronous interface accepts it in that form. `WriteMedia` already returns the bytes it writes, so it serves as the generator, and the file it creates is never named to the client.

The first new case makes a worker post, then a synchronous post with a picture, then another worker post. If the authorisation leaves the server's count of accepted connections at N, the count must still be N at the end. There must be three requests to `/2/tweets` and one to the upload address, all on one serial. If the synchronous post had connections of its own, the count would become at least N + 1 and the comparison would fail, whereas the present cases would not notice. I set `v2_RefreshedAt` to the present moment so that no token renewal comes in between.

The second case is the dropped connection. After a first synchronous post, a `Reset` fault with a count of 1 closes the kept connection before any answer. The input "second, over the kept one" should then produce two recorded requests with different connection serials, while the outcome says `Posted` and `Attempts` equal to 1. The whole call must take less than one second, because the first back-off of the retry policy is one second. If the resend came from the retry policy instead, `Attempts` would be 2 and the time limit would be exceeded as well.

That case also expects `Log.Errors` to be empty. A request that goes out again within the same attempt is no trouble for the user, and an error line about it would be misleading.

The third case covers the idle close. It posts, waits until `OpenConnections` is 0, and posts again. The pool may still hold a handle whose connection is dead by then, and the second post must succeed on its first attempt over another connection. I wait for the server's own count and not for a fixed time, which keeps the case independent of how quickly the server closes the connection.

For keep-warm, the present case copies the tokens to a new client, turns keep-warm on and polls `ConnectionPool()->State` until nothing is busy and an idle socket exists. A second case needs exactly that preparation, so I move it into `WarmUp`, with the same interval of 15 seconds and the same condition. It returns a `bool`, and both cases assert it, so a connection that never becomes ready still ends the test at that point.

The new keep-warm case sends a picture and its tweet in one synchronous call on the warm client. Both requests must carry the serial of the keep-warm request, and the number of accepted connections must not rise. Comparing sets of serials is strict in two ways. If the warm connection is number 7, an upload on number 8 gives {8} against {7}, and a missing upload gives an empty set against {7}; both fail.

I deliberately check `Posted` and `MediaRequested` but not the media identifier. The generated bytes are not a real image, and how the emulator judges them would still have to be checked; it is not the concern of these cases. The comment at the top of the file should also say that posts from the caller's thread belong to its subject. No library code has to change, since `PostTweetNow` probably already behaves this way through the shared steps, and the new cases make sure that it continues to.

@@ -1,6 +1,7 @@
-// Connections kept per client object: reused by its posts and uploads, sent again on a fresh one
-// when the server had just closed a kept one, and kept warm ahead of need with a HEAD of the
-// service's public API description. The pool and the keeper themselves are tested in tests/http.
+// Connections kept per client object: reused by its posts and uploads, on a worker or the caller's
+// thread, sent again on a fresh one when the server had just closed a kept one, and kept warm
+// ahead of need with a HEAD of the service's public API description. The pool and the keeper
+// themselves are tested in tests/http.
 #include "PostingFixture.h"
 #include "UiThread.h"
 #include "WaitUntil.h"
@@ -27,6 +28,21 @@
     return settings;
 }
 
+TPostRetry ThreeAttempts()
+{
+    return {3, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+}
+
+// A tweet for PostTweetNow, with a picture in memory unless its bytes are empty.
+TTweetRequest TweetOf(const std::string& text, const std::string& pictureBytes = {})
+{
+    TTweetRequest request;
+    request.Text = text;
+    if (!pictureBytes.empty())
+        request.Picture = TTweetPicture{pictureBytes, "image/png"};
+    return request;
+}
+
 // An authorised client against an emulator that closes idle connections after IdleClose.
 template <int IdleCloseSeconds> class IdleClosingSuite : public AuthorizedClientSuite
 {
@@ -45,10 +61,30 @@
         UiThread ui;
         TPostOutcome result;
         Client.SetPostOutcomeEvent([&result](const TPostOutcome& outcome) { result = outcome; });
-        Client.PostTweet(text, file, false, MakeResultEvent([](const std::string&, bool) {}),
-                         TPostRetry{3, std::chrono::steady_clock::now() + std::chrono::seconds(30)});
+        Client.PostTweet(text, file, false, MakeResultEvent([](const std::string&, bool) {}), ThreeAttempts());
         EXPECT_TRUE(WaitForWorkers(Client));
         return result;
+    }
+
+    // Posts on the calling thread; the outcome comes with the answer, never through the event.
+    static TPostOutcome PostNowWithRetry(TWrenpost2& client, const TTweetRequest& request)
+    {
+        client.SetPostOutcomeEvent([](const TPostOutcome&) { ADD_FAILURE() << "outcome event called"; });
+        const TTweetAnswer answer = client.PostTweetNow(request, ThreeAttempts());
+        client.SetPostOutcomeEvent({});
+        return answer.Outcome;
+    }
+
+    // Gives a new client the tokens of Client and keeps it warm; true once a connection is ready.
+    bool WarmUp(TWrenpost2& fresh) const
+    {
+        fresh.Set_v1_Tokens(Client.v1_Tokens());
+        fresh.Set_v2_Tokens(Client.v2_Tokens());
+        fresh.SetKeepWarm(KeepingWarm(std::chrono::seconds(15)));
+        return testsupport::WaitUntil([&] {
+            const auto state = fresh.ConnectionPool()->State(Server->BaseUrl(), Server->CaFile());
+            return state.Busy == 0 && !state.IdleSockets.empty();
+        });
     }
 
     std::vector<emulator::TRecordedRequest> KeepWarmRequests() const { return RequestsTo("/2/openapi.json"); }
@@ -99,6 +135,41 @@
     EXPECT_TRUE(Log.Errors.empty());
 }
 
+TEST_F(KeptConnectionTest, APostOnTheCallersThreadSharesItsConnectionWithTheWorkersPosts)
+{
+    const int opened = Server->ConnectionsAccepted(); // the authorisation left one open
+    const std::string picture = WriteMedia(Folder / "map.png", 2000);
+    Client.v2_RefreshedAt = SystemNow(); // no renewal on the way
+    EXPECT_TRUE(PostWithRetry("from a worker").Posted);
+    const TPostOutcome outcome = PostNowWithRetry(Client, TweetOf("from this thread", picture));
+    EXPECT_TRUE(outcome.Posted);
+    EXPECT_TRUE(outcome.MediaRequested);
+    EXPECT_TRUE(PostWithRetry("from a worker again").Posted);
+    EXPECT_EQ(Server->ConnectionsAccepted(), opened);
+    const auto tweets = RequestsTo("/2/tweets");
+    const auto uploads = RequestsTo("/1.1/media/upload.json");
+    EXPECT_EQ(tweets.size(), 3u);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(ConnectionsOf(tweets).size(), 1u);
+    EXPECT_EQ(ConnectionsOf(uploads), ConnectionsOf(tweets));
+}
+
+TEST_F(KeptConnectionTest, APostOnTheCallersThreadDroppedOnAKeptConnectionGoesOutAgainAsTheSameAttempt)
+{
+    EXPECT_TRUE(PostNowWithRetry(Client, TweetOf("first")).Posted);
+    Server->ClearRequests();
+    Server->InjectFault("/2/tweets", TFault{TFault::Kind::Reset, 0, 0, 1, {}});
+    const auto start = std::chrono::steady_clock::now();
+    const TPostOutcome outcome = PostNowWithRetry(Client, TweetOf("second, over the kept one"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)); // no back-off
+    EXPECT_TRUE(outcome.Posted);
+    EXPECT_EQ(outcome.Attempts, 1);
+    const auto sent = RequestsTo("/2/tweets");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].Connection, sent[1].Connection);
+    EXPECT_TRUE(Log.Errors.empty());
+}
+
 TEST_F(IdleCloseTest, APostAfterTheServerClosedTheIdleConnectionSucceedsOnItsFirstAttempt)
 {
     EXPECT_TRUE(PostWithRetry("before the quiet").Posted);
@@ -111,16 +182,22 @@
     EXPECT_NE(sent[0].Connection, sent[1].Connection);
 }
 
+TEST_F(IdleCloseTest, APostOnTheCallersThreadAfterTheIdleCloseSucceedsOnItsFirstAttempt)
+{
+    EXPECT_TRUE(PostNowWithRetry(Client, TweetOf("before the quiet")).Posted);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return Server->OpenConnections() == 0; }));
+    const TPostOutcome outcome = PostNowWithRetry(Client, TweetOf("after the quiet"));
+    EXPECT_TRUE(outcome.Posted);
+    EXPECT_EQ(outcome.Attempts, 1);
+    const auto sent = RequestsTo("/2/tweets");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].Connection, sent[1].Connection);
+}
+
 TEST_F(KeptConnectionTest, ANewClientKeptWarmPostsOverTheConnectionOpenedAheadOfNeed)
 {
     TWrenpost2 fresh{Log.Host()};
-    fresh.Set_v1_Tokens(Client.v1_Tokens());
-    fresh.Set_v2_Tokens(Client.v2_Tokens());
-    fresh.SetKeepWarm(KeepingWarm(std::chrono::seconds(15)));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const auto state = fresh.ConnectionPool()->State(Server->BaseUrl(), Server->CaFile());
-        return state.Busy == 0 && !state.IdleSockets.empty();
-    }));
+    ASSERT_TRUE(WarmUp(fresh));
     const int opened = Server->ConnectionsAccepted();
     UiThread ui;
     ResultProbe probe;
@@ -132,6 +209,19 @@
     const auto warm = KeepWarmRequests().front();
     EXPECT_EQ(warm.Method, "HEAD");
     EXPECT_TRUE(HeaderValues(warm, "Authorization").empty()); // it carries no credentials
+}
+
+TEST_F(KeptConnectionTest, APictureAndItsPostOnTheCallersThreadGoOverTheWarmConnection)
+{
+    TWrenpost2 fresh{Log.Host()};
+    ASSERT_TRUE(WarmUp(fresh));
+    const int opened = Server->ConnectionsAccepted();
+    const std::string picture = WriteMedia(Folder / "map.png", 2000);
+    EXPECT_TRUE(PostNowWithRetry(fresh, TweetOf("with its picture", picture)).Posted);
+    EXPECT_EQ(Server->ConnectionsAccepted(), opened);
+    const std::set<int> warm{KeepWarmRequests().back().Connection};
+    EXPECT_EQ(ConnectionsOf(RequestsTo("/1.1/media/upload.json")), warm);
+    EXPECT_EQ(ConnectionsOf(RequestsTo("/2/tweets")), warm);
 }
 
 // The keeper's trouble reaches the client's information log, once, and so does its end.
